When the store fails a rename, a folder toggle, the read before a duplicate, a delete, or a change checked against the backup bounds, the tree code logs the failure, shows a refusal and reports the edit as not stored. Each of these five places spells out all three steps by hand, so a new or altered edit can easily miss one, and the user or the log then goes without the reason. Please have that handling of a store failure stated once and used in all five places. Log messages, dialog texts and results must stay exactly as they are.

An edit that the store fails has three duties here: write an error line with the `DbError`'s `text()`, call `post_refusal` with a title, a sentence about what did not happen and the error, and return `false`. The blocks after `update_name`, `toggle_folder_expansion`, the check on `records` and the check on `deleted` all do this, and so does the `DbError` branch over `made.error()`. They differ only in the log text, the title, the sentence and the variable that holds the error.

The cause of the repetition is that the `DbError` overload of `post_refusal` covers just one of the three steps. It turns the error into its `cause()` and passes it on, while logging and the return value are left to whoever calls it. Nothing ties the steps together. A block that forgets the log line still compiles, and one that returns `true` by mistake would report a change as stored when it was not.

I replace that overload with `store_refused`, which takes the window, the log format, the title, the sentence and the error. It logs, posts the refusal with `error.cause()` and returns `false`, so each site becomes a single `return store_refused(...)`. Since the five sites are the users of the overload, keeping it beside the new function would only leave a way to show a refusal without logging it. The version of `post_refusal` that takes the cause as a string stays, because the backup-bounds refusal needs it: there the cause is a sentence from `change_beyond_bounds`, not a `DbError`.

I considered having the function build the log line itself from a plain prefix, so that callers would not pass a `{}`. The bounds check already receives `failure_log` as a complete format and hands it to `fmt::runtime`, so that choice would also mean altering the text that every caller of the bounds check supplies. Taking the format as it is keeps one convention. The price is that four literals which the logger could check at compile time are now formatted at run time. Each has exactly one `{}` and receives exactly one string, and the comment on the function states that requirement.

Take a rename of entry 7 to "db01" on a read-only store. Today the log gets "Failed to update database item name: " followed by the error's text, the dialog gets the title "Could not rename" and a sentence saying that the new name, in quotes, was not stored, with the cause "The connection store is read-only.", and the job returns `false`. With `store_refused` the same format, title, sentence and error go in, the log line is still written before the refusal is posted, and the result is still `false`.

Now take a move that would go past a backup bound. `std::get_if<db::DbError>` gives null for it, so today the `DbError` branch is skipped and the code goes on to the info line and the `post_refusal` that takes a sentence. That path does not change. Only a real store failure during a bounded change enters the shortened branch, and it passes on the `failure_log`, `title` and `what` it was given.

The jobs are lambdas with deduced return types, so the function has to return exactly `bool` to agree with their other returns. The error is taken by const reference and used before the call returns, while the local result that owns it is still alive. The success paths are not involved: rows are still read and posted only after the failure check has passed.

Nothing outside this code has to follow, since `wire` keeps its signature and the tests that install the tree on a window go through it. A useful test makes the store fail for a rename, a toggle, a duplicate and a delete in turn, and pins the dialog title, the sentence with its cause, and that the change ends as not stored. Whether the existing disk-fault tests already cover all four still has to be checked.

@@ -65,8 +65,13 @@
     });
 }
 
-void post_refusal(const WeakWindow &window, const char *title, std::string what, const db::DbError &error) {
+// A failure of the store: logged as `failure_log`, whose one placeholder takes the error's text,
+// and told as a refused edit. Always false: the store did not take the edit.
+bool store_refused(const WeakWindow &window, const char *failure_log, const char *title, std::string what,
+                   const db::DbError &error) {
+    logger()->error(fmt::runtime(failure_log), error.text());
     post_refusal(window, title, std::move(what), error.cause());
+    return false;
 }
 
 // What the tree adds, and a move, stay within what one backup file holds. A refusal is said like
@@ -76,11 +81,8 @@
                           const std::function<db::DbResult<void>()> &change) {
     auto made = db::transfer::change_within_bounds(database, change);
     if (made) return true;
-    if (const auto *store = std::get_if<db::DbError>(&made.error())) {
-        logger()->error(fmt::runtime(failure_log), store->text());
-        post_refusal(window, title, what, *store);
-        return false;
-    }
+    if (const auto *store = std::get_if<db::DbError>(&made.error()))
+        return store_refused(window, failure_log, title, what, *store);
     const auto &beyond = std::get<db::transfer::TransferError>(made.error());
     logger()->info("{} {}", what, beyond.display_text());
     post_refusal(window, title, what, transfer::texts::change_beyond_bounds(beyond));
@@ -233,12 +235,9 @@
     edit_on_writer(
         context, "the new name of entry " + std::to_string(id),
         [id, name = *trimmed](db::Database &database, const WeakWindow &window, const QString &query) {
-            if (auto updated = database.update_name(id, name); !updated) {
-                logger()->error("Failed to update database item name: {}", updated.error().text());
-                post_refusal(window, "Could not rename",
-                             "The new name " + in_quotes(name) + " was not stored.", updated.error());
-                return false;
-            }
+            if (auto updated = database.update_name(id, name); !updated)
+                return store_refused(window, "Failed to update database item name: {}", "Could not rename",
+                                     "The new name " + in_quotes(name) + " was not stored.", updated.error());
             post_to_ui(window, [id, name, rows = rows_after_edit(database, query)](MainWindow &w) {
                 // The selected name follows only a name the store took, as stored.
                 if (w.get_selected_server_id() == id)
@@ -252,12 +251,10 @@
 void toggle_folder(const Context &context, int id) {
     edit_on_writer(context, "opening or closing folder " + std::to_string(id),
                    [id](db::Database &database, const WeakWindow &window, const QString &query) {
-                       if (auto toggled = database.toggle_folder_expansion(id); !toggled) {
-                           logger()->error("Failed to toggle folder expansion: {}", toggled.error().text());
-                           post_refusal(window, "Could not open or close the folder",
-                                        "The folder stays as it was.", toggled.error());
-                           return false;
-                       }
+                       if (auto toggled = database.toggle_folder_expansion(id); !toggled)
+                           return store_refused(window, "Failed to toggle folder expansion: {}",
+                                                "Could not open or close the folder",
+                                                "The folder stays as it was.", toggled.error());
                        post_to_ui(window, [rows = rows_after_edit(database, query)](MainWindow &w) {
                            show_rows(w, rows);
                        });
@@ -272,11 +269,9 @@
         context, "a copy of entry " + std::to_string(id),
         [id](db::Database &database, const WeakWindow &window, const QString &query) {
             auto records = database.get_all_nodes();
-            if (!records) {
-                logger()->error("Failed to read connections for duplicate: {}", records.error().text());
-                post_refusal(window, "Could not duplicate", "No copy was made.", records.error());
-                return false;
-            }
+            if (!records)
+                return store_refused(window, "Failed to read connections for duplicate: {}",
+                                     "Could not duplicate", "No copy was made.", records.error());
             auto source = std::find_if(records->begin(), records->end(), [&](const db::NodeRecord &record) {
                 return record.id == id && !record.is_folder;
             });
@@ -321,11 +316,9 @@
     edit_on_writer(context, "deleting entry " + std::to_string(id),
                    [id, weak_store](db::Database &database, const WeakWindow &window, const QString &query) {
                        auto deleted = database.delete_server_recursive(id);
-                       if (!deleted) {
-                           logger()->error("Failed to delete server recursive: {}", deleted.error().text());
-                           post_refusal(window, "Could not delete", "Nothing was deleted.", deleted.error());
-                           return false;
-                       }
+                       if (!deleted)
+                           return store_refused(window, "Failed to delete server recursive: {}",
+                                                "Could not delete", "Nothing was deleted.", deleted.error());
                        post_to_ui(window, [ids = *deleted, rows = rows_after_edit(database, query)](
                                               MainWindow &w) { show_deleted(w, ids, rows); });
                        if (auto store = weak_store.lock())
